The hole-type item tests check only a few points of the record contract. A record that ends early is tried at one spot only, the name limit only with forty characters, and Write only with three coefficients far outside the range, never at the permitted bounds 0 and 1e4. A regression in between would pass unnoticed, although a damaged catalogue file can break off at any byte. Please extend the tests to records cut at each byte, names around the limit, more kinds of malformed record, and coefficients at and just outside the bounds for both directions. Existing checks must stay.

These tests pin the layout well: Record builds a begin marker, the name, the coefficient and an end marker, and the damage table gives a failure kind for each bad input. What they lack is density around the limits. The table has one case for data that ends too early, and the writer test tries -1.0, 2e4 and infinity. Both sample the contract at convenient points, whereas regressions tend to sit at the edges.

The early end matters most. The case named "file ends in the coefficient" removes 4 bytes from Record("A", 1). That record has 18 bytes: five for the begin marker with its id, three for the name item, nine for the real and one for the end marker. The remaining 14 bytes stop inside the eight bytes of the double. Nothing checks data that stops in the record id, in the name or just before the end marker, so a reader that accepted an unclosed record would still pass this table.

I want a test that takes one good record and drops every possible number of bytes from its end, from one byte to all of them. For Record("Tor", 2.9) that is 20 cuts, because the name item has five bytes instead of three. A loop is better here than twenty table rows, since the expectation follows a rule and the loop variable identifies a failing cut.

The rule has to be honest about the failure kind. lib/medium.h says that a medium that ends inside an item raises XFREAD, so I demand exactly that kind for these cuts. When the data ends between two items, the reader looks for a tag where there is none. That can fail as a short read or as a wrong tag, depending on whether the tag is peeked at or read first. The contract does not settle this for the start of every item, so the loop accepts XFREAD or XCDE_INVOLVED there, but never success.

For "Tor" these boundaries lie at 1, 10, 15 and 20 dropped bytes: before the end marker, before the coefficient, before the name, and with no data left at all. Dropping 3 bytes leaves six of the eight value bytes, so the loop requires XFREAD. Dropping 10 leaves the begin marker and the complete name, so either kind passes. The present tests try neither cut on this record.

One boundary is settled, however. The description of ReadEnd calls a record without its end item damage, also when the medium ends there. I therefore put that case in the table with the exact kind XCDE_INVOLVED, next to the existing coefficient cut. The loop then guarantees refusal everywhere, and the table fixes the kind where the contract names it. This assumes that Read closes its record through ReadEnd, which is probably so because it has to skip later fields.

The table also needs more malformed shapes: the coefficient before the name, a record without fields, an end marker where the begin should be, a byte that is no tag after the coefficient, and a later nested record that uses up the only end marker. The last two are the most useful, because they exercise the skipping of later fields on damaged input. All of them fall under the wrong tags, bytes that are no tag and unclosed records for which the medium promises XCDE_INVOLVED.

Written in the table's present style, these rows would be hard to read. Each malformed record is an immediately invoked lambda that creates a vector, puts the begin marker, puts a field or two, puts the end marker and returns. Only the fields in the middle differ. A small helper that frames whatever fields a callable puts leaves just the interesting part in each row. Record can use the same helper, so the framing is defined in one place, and its bytes stay the same because the order of the Put calls does not change. A second helper drops bytes from the end and serves both the table and the loop.

For the name, edcctlgitem.h and edcvalue.h both give 32-byte buffers, which leaves 31 characters. A name of forty characters proves that something is cut, but not that 31 characters survive whole, nor that 32 is the first length to lose one. I use the lengths 1, 31, 32 and 255. The last is the longest that the one-byte length of a short string can express. An input of 31 characters must come back with all 31, and an input of 32 must come back with its first 31.

In the same loop I check the display name and the coefficient. The display name has its own 32-byte buffer and could lose a character independently of elementName. The coefficient follows the string in the record, so reading 1.1 back shows that the remainder of a 255-character name was consumed. For the existing test with later fields, I also want the position after the first Read to be exactly where the second record starts. The second Read already implies that, but a wrong position is a clearer message than a garbled second item.

On the writing side, 2e4 is twice the upper bound, so a writer that refused only above 15000 would pass today. The values -0.1 and 10001 narrow that gap, and negative infinity and a NaN complete the set of unusual doubles. I do not use the next representable double after 1e4. The header gives the range but not the precision with which it is compared, and 10001 is outside it under any sensible comparison. The reading table gets 10001 and infinity as well, so both directions meet the same upper limit.

A refusal also should not leave the record in the output. I would like to say that nothing at all is written, but the header promises only that such a coefficient is not written. A begin marker or a name may legitimately precede the failure. The safe statement is that the bytes differ from the complete record with that value, and this still catches a writer that raises only after writing everything.

The opposite error is a writer that is too strict. At present no writer case uses 0 or 1e4, while the table shows that the reader holds both. With 1e4 the writer must raise nothing, produce exactly Record("Wand", 1e4), and the reader must return 1e4. I give this its own test, because acceptance and refusal are separate statements. Both need the same steps of filling an item, writing it and taking the failure, so a writing counterpart to ReadItem is worth having. Like ReadItem, it clears the pending kind, so one refused value cannot make the next one look refused.

Two comments need to follow. The introduction speaks of one helper that takes the failure and does not mention records cut short, and the remark under the table limits XFREAD to a cut coefficient. The checks that exist today all stay, with the same inputs and expected kinds. I leave out a blank name and an undefined coefficient on the writing side, because the declared contract does not say what Write does with them, and a test should not invent that answer.

@@ -2,15 +2,17 @@
  * Checks how the hole-type catalogue item writes and reads its record. Writing produces a begin
  * marker, the name, the coefficient as a real and an end marker. Reading takes the same layout,
  * cuts long names and skips fields it does not know up to the record's end. It refuses damaged or
- * out-of-range records by leaving a failure kind pending, which the helper takes. Copies and
- * default items are checked as well.
+ * out-of-range records, and records cut short at any byte, by leaving a failure kind pending,
+ * which the helpers take. Copies and default items are checked as well.
  */
 #include "usr/hall/ardholetype.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A record around the fields that fill puts: the begin marker before them, the end marker after.
+template <class Fill>
+Bytes Framed(Fill fill) {
+  Bytes b;
+  PutBegin(b);
+  fill(b);
+  PutEnd(b);
+  return b;
+}
+
 // The layout Write must produce and Read must accept: a record begin, the name string, the
 // coefficient real and a record end.
 Bytes Record(const char* name, double u) {
-  Bytes b;
-  PutBegin(b);
-  PutStr(b, name);
-  PutReal(b, u);
-  PutEnd(b);
-  return b;
+  return Framed([&](Bytes& b) {
+    PutStr(b, name);
+    PutReal(b, u);
+  });
+}
+
+// The bytes without the last dropped ones, as a file that ends too early holds them.
+Bytes Cut(Bytes bytes, size_t dropped) {
+  bytes.resize(bytes.size() - dropped);
+  return bytes;
 }
 
 // Reads one item as the catalogue does: the record, then its display name.
@@ -40,6 +56,15 @@
   // The display name is built only after a clean read. TakePending then returns the failure kind
   // and clears it, so the next case starts with nothing pending.
   if (!CdeFailed()) item.BuildReadItemName();
+  return TakePending();
+}
+
+// Writes an item with this name and coefficient to m and takes the failure kind that is left.
+CdeXKIND WriteItem(const char* name, double u, MemMedium& m) {
+  TArdHoleTypeItem item;
+  item.data.elementName = name;
+  item.data.coefficient.Set(u);
+  item.Write(m);
   return TakePending();
 }
 
@@ -62,6 +87,19 @@
   EXPECT_EQ(read.data.coefficient.id, EDC_VVAL);
   EXPECT_STREQ(read.GetName(), "Trapezblech gedaemmt");  // the list name is squeezed
   EXPECT_EQ(read.GetData(), &read.data);
+}
+
+TEST(HoleTypeItem, NamesFillTheirBufferAndNoMore) {
+  // 31 characters fit whole, 32 is the first length that is cut, and 255 is the longest name a
+  // record can carry. The coefficient behind it shows that the whole string was consumed.
+  for (size_t length : {1, 31, 32, 255}) {
+    const std::string name(length, 'w');
+    TArdHoleTypeItem item;
+    ASSERT_EQ(ReadItem(Record(name.c_str(), 1.1), item), XNULL) << length;
+    EXPECT_EQ(std::string(item.data.elementName.val), name.substr(0, 31)) << length;
+    EXPECT_EQ(std::string(item.GetName()), name.substr(0, 31)) << length;
+    EXPECT_EQ(item.data.coefficient.val, 1.1) << length;
+  }
 }
 
 TEST(HoleTypeItem, LongNamesAreCutAndLaterFieldsSkipped) {
@@ -81,6 +119,7 @@
   MemMedium m(b);
   TArdHoleTypeItem first, second;
   first.Read(m, 1);
+  EXPECT_EQ(m.pos, b.size() - next.size());
   // Reading a second record from the same medium shows that the first Read consumed the unknown
   // int and the nested record up to its own end marker.
   second.Read(m, 1);
@@ -92,6 +131,20 @@
   EXPECT_TRUE(m.AtEnd());
 }
 
+TEST(HoleTypeItem, RecordsCutShortAreRefused) {
+  const Bytes whole = Record("Tor", 2.9);
+  // The cuts that fall between two items: before the end marker, the coefficient, the name and
+  // the begin marker. There the missing item may also be refused as a wrong tag; a cut inside an
+  // item is always a failed read.
+  const std::set<size_t> between = {1, 10, 15, 20};
+  for (size_t dropped = 1; dropped <= whole.size(); ++dropped) {
+    TArdHoleTypeItem item;
+    const CdeXKIND raised = ReadItem(Cut(whole, dropped), item);
+    EXPECT_TRUE(raised == XFREAD || (between.count(dropped) != 0 && raised == XCDE_INVOLVED))
+        << dropped;
+  }
+}
+
 TEST(HoleTypeItem, DamagedRecordsAreRefused) {
   struct CASE {
     const char* what;
@@ -100,20 +153,29 @@
   } cases[] = {
       {"coefficient 0 and 1e4 are held", Record("A", 0), XNULL},
       {"upper bound", Record("A", 1e4), XNULL},
+      {"just above the upper bound", Record("A", 10001), XCDE_INVOLVED},
+      {"infinite coefficient", Record("A", std::numeric_limits<double>::infinity()), XCDE_INVOLVED},
       {"negative coefficient", Record("A", -0.1), XCDE_INVOLVED},
       {"coefficient a document cannot hold", Record("A", 1e5), XCDE_INVOLVED},
       {"not a number", Record("A", std::numeric_limits<double>::quiet_NaN()), XCDE_INVOLVED},
       {"blank name", Record(" \t ", 1), XCDE_INVOLVED},
       {"empty name", Record("", 1), XCDE_INVOLVED},
-      {"int for the coefficient", [] { Bytes b; PutBegin(b); PutStr(b, "A"); PutInt(b, 1); PutEnd(b); return b; }(),
+      {"int for the coefficient", Framed([](Bytes& b) { PutStr(b, "A"); PutInt(b, 1); }),
        XCDE_INVOLVED},
-      {"record ends after the name", [] { Bytes b; PutBegin(b); PutStr(b, "A"); PutEnd(b); return b; }(),
+      {"coefficient before the name", Framed([](Bytes& b) { PutReal(b, 1); PutStr(b, "A"); }),
        XCDE_INVOLVED},
-      {"file ends in the coefficient", [] { Bytes b = Record("A", 1); b.resize(b.size() - 4); return b; }(),
-       XFREAD},
+      {"record ends after the name", Framed([](Bytes& b) { PutStr(b, "A"); }), XCDE_INVOLVED},
+      {"record without fields", Framed([](Bytes&) {}), XCDE_INVOLVED},
+      {"end marker in place of the begin", Bytes{CdeTAG_END}, XCDE_INVOLVED},
+      {"byte that is no tag after the coefficient",
+       Framed([](Bytes& b) { PutStr(b, "A"); PutReal(b, 1); b.push_back(0); }), XCDE_INVOLVED},
+      {"later record takes the only end marker",
+       Framed([](Bytes& b) { PutStr(b, "A"); PutReal(b, 1); PutBegin(b); }), XCDE_INVOLVED},
+      {"file ends before the end marker", Cut(Record("A", 1), 1), XCDE_INVOLVED},
+      {"file ends in the coefficient", Cut(Record("A", 1), 4), XFREAD},
   };
-  // Both bounds, 0 and 1e4, are held. A coefficient cut off by the end of the data fails as
-  // XFREAD, and every other kind of damage fails as XCDE_INVOLVED.
+  // Both bounds, 0 and 1e4, are held. An item cut off by the end of the data fails as XFREAD, and
+  // every other kind of damage here fails as XCDE_INVOLVED.
   for (const CASE& c : cases) {
     TArdHoleTypeItem item;
     EXPECT_EQ(ReadItem(c.bytes, item), c.raised) << c.what;
@@ -123,13 +185,22 @@
 TEST(HoleTypeItem, WriterRefusesWhatTheReaderWould) {
   // Each value lies outside what the reader holds (0 to 1e4, a number), so Write raises the same
   // kind instead of producing a record the reader would refuse.
-  for (double u : {-1.0, 2e4, std::numeric_limits<double>::infinity()}) {
-    TArdHoleTypeItem item;
-    item.data.elementName = "Wand";
-    item.data.coefficient.Set(u);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double u : {-inf, -1.0, -0.1, 10001.0, 2e4, inf, std::numeric_limits<double>::quiet_NaN()}) {
     MemMedium m;
-    item.Write(m);
-    EXPECT_EQ(TakePending(), XCDE_INVOLVED) << u;
+    EXPECT_EQ(WriteItem("Wand", u, m), XCDE_INVOLVED) << u;
+    EXPECT_NE(m.bytes, Record("Wand", u)) << u;  // no complete record is left behind
+  }
+}
+
+TEST(HoleTypeItem, WriterAcceptsTheReadersBounds) {
+  for (double u : {0.0, 1e4}) {
+    MemMedium m;
+    ASSERT_EQ(WriteItem("Wand", u, m), XNULL) << u;
+    EXPECT_EQ(m.bytes, Record("Wand", u)) << u;
+    TArdHoleTypeItem read;
+    ASSERT_EQ(ReadItem(m.bytes, read), XNULL) << u;
+    EXPECT_EQ(read.data.coefficient.val, u);
   }
 }
 
